The simulator's Modbus TCP side is barely tested: one client sends one whole read request through the console session, and that is all. Please cover what real TCP clients do. That means requests that arrive in pieces or several at once, two clients at the same time, a header that is not Modbus, a client that goes away in the middle of a request, and slave faults as a TCP client meets them. Also show that a register written over TCP is what the serial master then reads, since both are meant to share one map.

The Modbus TCP coverage in this test rests on `fromTheSession`. There a single `QTcpSocket` sends one read of two holding registers with transaction id 0x0102, and the test compares the 13 bytes that come back. It is a good end-to-end check, but it exercises one client, one request and, in practice, one piece of data.

The simulator promises more than that. `DeviceSimulator` declares `feedNetwork` with a peer number, `replyTo` with the same number, and `forgetPeer`, and it keeps one `MbapAssembler` per peer. Those declarations only make sense if several clients can talk at once, each with its own half-received frame. If the buffers were shared, or if a reply went to the wrong client, the present session check would still pass.

I want to drive `feedNetwork` directly rather than open more sockets in `fromTheSession`. TCP is free to join or split writes, so a test that goes through a socket cannot be sure where a piece ends. Calling `feedNetwork` lets me choose the cut to the byte. It also avoids relying on how many clients the bridge's server accepts, which I would otherwise have to check first.

Reading the replies needs some care. `replyTo` carries a `quintptr`, and `QSignalSpy` may not know that type name, in which case the spy would warn and lose the argument. I therefore connect a lambda that records each reply as text, the client's number followed by the frame in hexadecimal. One string then shows both who was answered and with what, and a whole `QStringList` comparison pins the order as well.

Two small helpers keep the cases readable. `mbap` builds a Modbus TCP frame from the same hex text that `withCrc` takes, plus a transaction id. `toPeer` builds the recorded text. Since `mbap` rests on `rtuToMbap`, an expectation built with it could share a mistake with the request, so I write the first expected reply out as literal bytes.

The first case interleaves two clients. The request `01 03 00 00 00 01` with transaction 0x0A01 becomes the 12 bytes `0A 01 00 00 00 06 01 03 00 00 00 01`. Client 1 sends the first nine of them, and then client 2 sends a whole read of slave 2. The only reply must be `2: 0B 01 00 00 00 05 02 03 02 00 07`, where the length 5 counts the unit id and four PDU bytes. When client 1 sends its last three bytes, it must get 12 34 under 0x0A01.

Next, one piece carries two requests: a write of 0x2A to holding 1 and a read of the same register. Both replies must come in order, each with its own transaction id, and the read must already see the 2A. The `written` signal must have been emitted once. A write to holding 3, which the map does not have, must then come back as `01 86 02` and leave that count at one.

A header with a protocol id other than 0 is not Modbus, and `MbapAssembler` documents that what is buffered is then dropped. I feed client 2 such a frame while client 1 has half a request waiting. Client 2's next proper request must be answered, and client 1's request must still complete afterwards. That shows both that the stream recovers and that the damage stays with the client that caused it.

The `forgetPeer` case needs a sequence that fails if the buffer survives. Client 1 sends nine bytes, is forgotten, and then the same number sends the full 12-byte request. If the old nine bytes remained, the first three bytes of the new request, `0A 01 00`, would complete them, and the simulator would see a read at address 0x000A for 0x0100 registers. With the buffer gone, the reply is the ordinary 12 34.

Faults get a slot of their own, because the class comment promises them for TCP clients as well as for the serial line. I give slave 1 a forced exception 04 on function 3 and a delay of 10 ms. Straight after `feedNetwork` nothing may have been recorded, because a delayed reply needs the event loop to run. A request from client 2 to slave 2 is then answered first, followed by `01 83 04` to client 1 under its own transaction id.

With `noReplyPercent` at 100 for slave 1, only client 2 gets a reply, and `counts(1).noReply` must be 1. I leave the bad CRC and split faults out. A Modbus TCP frame carries no CRC, and the headers do not say what a split means for a TCP client, so any expectation there would be a guess.

In `fromTheSession` the shared map is shown in one direction only: a serial write of 2A to holding 1 is read back over TCP. I add the reverse. The TCP client writes 0x63 to holding 2 and gets its 12-byte echo, and then the serial peer reads `01 03 02 00 63`. `take` hands out everything that has arrived, so an echo leaking onto the serial line would spoil that comparison.

After the serial read I also check that the TCP client has received nothing. `setSimulator` documents that what the port receives is not passed on to the network while a simulator runs, and at this point a client is connected to notice if it were. The existing `takeFor(100)` check stays where it is, directly after the first TCP reply.

For timing, I use `QTRY_COMPARE` wherever a network reply is expected, so the cases do not depend on the reply being emitted inside `feedNetwork`. The exception is the check that the delayed reply is not there yet, which is safe because no event loop turn happens in between. The comments at the top of the test and above `fromTheSession` should also mention the new coverage, since they describe what is tested.

@@ -1,6 +1,7 @@
 // The register-map simulator: the map file, every function code and its exceptions, live
-// values, faults; and on a line, to mbpoll, from the console session (serial and
-// Modbus TCP through the bridge's server) and from the command line.
+// values, faults, the streams of Modbus TCP clients; and on a line, to mbpoll, from the
+// console session (serial and Modbus TCP through the bridge's server) and from the command
+// line.
 #include "consolesession.h"
 #include "logformat.h"
 #include "modbustcp.h"
@@ -49,6 +50,19 @@
     // If mbpoll has not exited after 10 s, the output becomes a fixed marker. The caller's match
     // then fails instead of the test blocking.
     return done ? QString::fromUtf8(p.readAll()) : QString("mbpoll hangs");
+}
+
+// The Modbus TCP frame of a request or reply written as for withCrc, without its CRC.
+QByteArray mbap(const char *hex, quint16 transaction)
+{
+    return rtuToMbap(withCrc(hex), transaction);
+}
+
+// A reply to a TCP client as one text, "2: 0B 01 ...", so that a failed comparison shows both
+// who was answered and with what.
+QString toPeer(quintptr peer, const QByteArray &bytes)
+{
+    return QString("%1: %2").arg(peer).arg(hexOf(bytes));
 }
 } // namespace
 
@@ -413,6 +427,85 @@
         QCOMPARE(writes.size(), 2);
     }
 
+    // Each TCP client has a stream of its own: requests are cut by their header however they
+    // arrive, and a reply goes to the client that asked, under its transaction id.
+    void requestsFromTheNetwork()
+    {
+        DeviceSimulator device;
+        QString error;
+        QVERIFY(device.registers().parse(mapText, "map", &error));
+        QSignalSpy serial(&device, &DeviceSimulator::reply);
+        QSignalSpy writes(&device, &DeviceSimulator::written);
+        QStringList sent;
+        connect(&device, &DeviceSimulator::replyTo, this,
+                [&](quintptr peer, const QByteArray &bytes) { sent << toPeer(peer, bytes); });
+        const QByteArray read = mbap("01 03 00 00 00 01", 0x0A01);
+        const QString answer = toPeer(1, mbap("01 03 02 12 34", 0x0A01));
+        // Client 1 stops in the middle of its request; client 2 is answered meanwhile.
+        device.feedNetwork(1, read.left(9));
+        device.feedNetwork(2, mbap("02 03 00 00 00 01", 0x0B01));
+        QTRY_COMPARE(sent, QStringList{"2: 0B 01 00 00 00 05 02 03 02 00 07"});
+        sent.clear();
+        device.feedNetwork(1, read.mid(9));
+        QTRY_COMPARE(sent, QStringList{answer});
+        // Two requests in one piece are answered in order, the read seeing the write.
+        sent.clear();
+        device.feedNetwork(1, mbap("01 06 00 01 00 2A", 0x0A02)
+                                  + mbap("01 03 00 01 00 01", 0x0A03));
+        QTRY_COMPARE(sent, QStringList({toPeer(1, mbap("01 06 00 01 00 2A", 0x0A02)),
+                                        toPeer(1, mbap("01 03 02 00 2A", 0x0A03))}));
+        QCOMPARE(writes.size(), 1);
+        // A refused write gets its exception and changes nothing.
+        sent.clear();
+        device.feedNetwork(2, mbap("01 06 00 03 00 01", 0x0B02));
+        QTRY_COMPARE(sent, QStringList{toPeer(2, mbap("01 86 02", 0x0B02))});
+        QCOMPARE(writes.size(), 1);
+        // A header with protocol id 1 is dropped; it costs neither client its next reply.
+        sent.clear();
+        device.feedNetwork(1, read.left(9));
+        device.feedNetwork(2, hexBytes("0B 03 00 01 00 06 02 03 00 00 00 01"));
+        device.feedNetwork(2, mbap("02 03 00 00 00 01", 0x0B04));
+        device.feedNetwork(1, read.mid(9));
+        QTRY_COMPARE(sent, QStringList({toPeer(2, mbap("02 03 02 00 07", 0x0B04)), answer}));
+        // Half a request goes with its client: the next one of that number starts afresh.
+        sent.clear();
+        device.feedNetwork(1, read.left(9));
+        device.forgetPeer(1);
+        device.feedNetwork(1, read);
+        QTRY_COMPARE(sent, QStringList{answer});
+        QCOMPARE(serial.size(), 0); // nothing of all this goes to the serial line
+    }
+
+    void faultsOnTheNetwork()
+    {
+        DeviceSimulator device;
+        QString error;
+        QVERIFY(device.registers().parse(mapText, "map", &error));
+        QStringList sent;
+        connect(&device, &DeviceSimulator::replyTo, this,
+                [&](quintptr peer, const QByteArray &bytes) { sent << toPeer(peer, bytes); });
+        SlaveFaults f;
+        f.exceptionFunction = 3;
+        f.exceptionCode = 4;
+        f.delayMinMs = f.delayMaxMs = 10;
+        device.slaves().setFaults(1, f);
+        // The delayed exception still finds its client, after the reply of a slave without faults.
+        device.feedNetwork(1, mbap("01 03 00 00 00 01", 0x0A01));
+        QVERIFY(sent.isEmpty());
+        device.feedNetwork(2, mbap("02 03 00 00 00 01", 0x0B01));
+        QTRY_COMPARE(sent, QStringList({toPeer(2, mbap("02 03 02 00 07", 0x0B01)),
+                                        toPeer(1, mbap("01 83 04", 0x0A01))}));
+        QCOMPARE(device.slaves().counts(1).forcedException, 1);
+        f = SlaveFaults();
+        f.noReplyPercent = 100;
+        device.slaves().setFaults(1, f);
+        sent.clear();
+        device.feedNetwork(1, mbap("01 03 00 00 00 01", 0x0A02));
+        device.feedNetwork(2, mbap("02 03 00 00 00 01", 0x0B02));
+        QTRY_COMPARE(sent, QStringList{toPeer(2, mbap("02 03 02 00 07", 0x0B02))});
+        QCOMPARE(device.slaves().counts(1).noReply, 1);
+    }
+
     void toMbpoll()
     {
         OnLine sim(dir.path());
@@ -449,7 +542,8 @@
         QVERIFY(mbpoll({"-a", "1", "-t", "4", "-r", "1", port}).contains("timed out"));
     }
 
-    // The session answers on its port and for Modbus TCP clients of its bridge's server.
+    // The session answers on its port and for Modbus TCP clients of its bridge's server, both
+    // from one map: what either master writes, the other reads.
     void fromTheSession()
     {
         VirtualSerialPair pair(dir.path());
@@ -496,10 +590,19 @@
         // Transaction id 0x0102 comes back in the MBAP header. The length 00 07 counts the unit id
         // plus six PDU bytes. Holding 1 reads 00 2A from the earlier serial write, showing that
         // serial and TCP masters share one map.
-        master.write(rtuToMbap(withCrc("01 03 00 00 00 02"), 0x0102));
+        master.write(mbap("01 03 00 00 00 02", 0x0102));
         QVERIFY(waitUntil([&] { return master.bytesAvailable() >= 13; }, 2000));
         QCOMPARE(hexOf(master.readAll()), "01 02 00 00 00 07 01 03 04 12 34 00 2A");
         QVERIFY(peer.takeFor(100).isEmpty()); // nothing of it reaches the serial line
+        // The other way round: the TCP client writes holding 2 and the serial master reads it.
+        const QByteArray write = mbap("01 06 00 02 00 63", 0x0103);
+        master.write(write);
+        QVERIFY(waitUntil([&] { return master.bytesAvailable() >= write.size(); }, 2000));
+        QCOMPARE(hexOf(master.readAll()), hexOf(write));
+        peer.write(withCrc("01 03 00 02 00 01"));
+        QCOMPARE(hexOf(peer.take(7)), hexOf(withCrc("01 03 02 00 63")));
+        QVERIFY(peer.takeFor(100).isEmpty());
+        QVERIFY(master.readAll().isEmpty()); // nor does the serial traffic reach the client
     }
 
     void commandLine()
